ImgMosaic and ImgNoise can only be linked for float images, so 8-bit and 16-bit image data has to be copied to float and back just to be degraded. Please make both functions usable directly on unsigned char and unsigned short buffers. A mosaic block should hold its mean rounded to the nearest integer, and noisy pixels should be rounded and held to the range of the pixel type, never wrapping from bright to dark. The mean square must also be right for large 16-bit values. Float results must stay exactly as they are.

Both functions are templates whose bodies live in this source file, and the only explicit instances at its end are the two for float. A caller with an unsigned char buffer therefore compiles against the declaration and then fails at link time. The way round that today is to convert the image to float, degrade it, and convert it back. That costs a second buffer and leaves every caller to choose its own rounding and clamping rule.

Adding instances alone is not enough, because three statements assume a floating-point T. The mosaic stores its mean with a plain static_cast<T>, the mean-square loop forms v * v before widening it, and the noise loop adds static_cast<T> of the noise with +=. Each of these is fine for float, and each gives wrong or undefined results for an unsigned integer pixel.

The mosaic is the mildest case. Take a block with the pixels 10, 11, 11 and 11, whose mean is 10.75. With T as unsigned char, the present cast truncates and the block becomes 10, so a mosaic would darken the image slightly wherever a mean is not whole. With rounding to the nearest integer the block becomes 11. A mean of exactly 10.5 also becomes 11, because I round halves upward with std::floor(v + 0.5).

The noise loop is the serious case. Suppose a pixel is 250 and the scaled draw is 17.2. The present expression turns the noise into 17, and 250 + 17 = 267 wraps to 11 in an unsigned char, so a bright pixel turns nearly black. For a negative draw such as -17.2, converting the double to an unsigned type is undefined behaviour. With the new code the first pixel has the sum 267.2 and is stored as 255. A pixel of 5 with the draw -17.2 has the sum -12.2 and is stored as 0.

The order of operations matters here. For integer pixels, AddNoise adds the pixel and the noise in double and only then calls StorePixel, so rounding and clamping happen once, on the final sum. Rounding the noise first would still leave the conversion of a negative value to an unsigned type to deal with. StorePixel compares the rounded value with both limits before it converts, so the cast only ever sees a representable number. Its lower test is written as !(r > lo), which also catches a NaN; an extreme snr might produce one, and the pixel then becomes 0.

The square needs care only for 16-bit data, but there it is essential. An unsigned short is promoted to int before the multiplication, and 65535 squared is 4294836225, which is beyond the 32-bit int maximum of 2147483647. Any pixel from 46341 upward would already overflow. PixelSquare therefore widens integer pixels to double before squaring them. For unsigned char the promoted product would fit, but using one rule for all integer types is simpler than a special case.

Float results must not move by even one bit, and this is why I do not simply widen everything to double. Squaring in double would change the sum slightly, and with it the amplitude of the noise. Adding the noise to a float pixel in double could likewise round differently from adding a noise value already rounded to float. So each helper uses if constexpr, and its floating-point branch performs the same operations in the same order as the present statements. A float pixel of 250 with the draw 17.2 still gives about 267.2, without any clamping.

I considered explicit specialisations of the two functions for the integer types, but they would duplicate the region loops and the amplitude computation. Three small helpers in the unnamed namespace keep a single body for all pixel types. CoordCast from the geometry headers looks tempting as the storing function, but it truncates toward zero for integer types, which is exactly the darkening I want to avoid. The draws also stay as they are: the loop still calls NR::ran1(seed) once per pixel, so the seed advances by the same number of steps for any pixel type.

Integer pixels do have limits that are worth knowing. Clamping removes part of the noise near black and white, so the ratio actually reached there is somewhat better than the requested snr. When A is below 0.5, rounding returns each integer pixel to its old value, and the call still answers true. I accept both as properties of the storage type. The header comments name float as the only instance, so that wording probably deserves a separate follow-up.

Tests should pin down the 8-bit block of 10, 11, 11 and 11 becoming 11, and a 16-bit block of 65535 staying 65535. For noise, a strong disturbance of a uniform unsigned char region at 250 should leave no pixel below what the amplitude allows, which exposes wrapping. A 16-bit region with values above 46341 should be compared with a float copy using the same seed, allowing for rounding and clamping. The existing float tests should pass untouched, since existing callers can only link against the float instances.

@@ -1,14 +1,19 @@
 /*
- * Degrades a float region in place, either by flattening it into blocks that hold their mean or by
+ * Degrades an image region in place, either by flattening it into blocks that hold their mean or by
  * adding uniform noise scaled to a signal-to-noise ratio. Both functions clip the region to the
  * image first and return early on an empty region. The noise amplitude comes from the region's
  * mean square through a quadratic solved by RootsQuadraticEqu. The random values come from
  * NR::ran1, advanced through the caller's seed.
+ *
+ * Pixels are float, unsigned char or unsigned short. Integer results are rounded to the nearest
+ * integer and held to the range of the pixel type; float results are stored as they come.
  */
 #include "voq/imgproc/ImgNoise.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "voq/foundation/NR.h"
@@ -21,6 +26,43 @@
 namespace {
 
 using detail::Index;
+
+// Stores a value computed in double into the pixel type T. Floating-point pixels take it by plain
+// conversion. Integer pixels round it to the nearest integer, halves upward, and hold it to the
+// range of T; a NaN gives the lower limit, so the conversion is always defined.
+template <class T> inline T StorePixel(double v)
+{
+    if constexpr (std::is_integral_v<T>) {
+        const double r = std::floor(v + 0.5);
+        if (!(r > static_cast<double>(std::numeric_limits<T>::min()))) return std::numeric_limits<T>::min();
+        if (r >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+        return static_cast<T>(r);
+    } else {
+        return static_cast<T>(v);
+    }
+}
+
+// Square of a pixel. Floating-point pixels are squared in T and then widened. Integer pixels are
+// widened first, because the square of a large 16-bit value does not fit an int.
+template <class T> inline double PixelSquare(T v)
+{
+    if constexpr (std::is_integral_v<T>) {
+        const double d = static_cast<double>(v);
+        return d * d;
+    } else {
+        return static_cast<double>(v * v);
+    }
+}
+
+// Pixel v with the noise value n added. Floating-point pixels add in T. Integer pixels add in
+// double, so that the sum is rounded and clamped once and cannot wrap.
+template <class T> inline T AddNoise(T v, double n)
+{
+    if constexpr (std::is_integral_v<T>)
+        return StorePixel<T>(static_cast<double>(v) + n);
+    else
+        return v + static_cast<T>(n);
+}
 
 } // namespace
 
@@ -46,7 +88,8 @@
                     sum += static_cast<double>(img[Index(x, y, w)]);
             // The divisor is the block's actual pixel count after the cut, so partial blocks at
             // the image edge still get a true mean.
-            const T mean = static_cast<T>(sum / static_cast<double>((y1 - y0) * (x1 - x0)));
+            // Integer pixels hold that mean rounded to the nearest integer.
+            const T mean = StorePixel<T>(sum / static_cast<double>((y1 - y0) * (x1 - x0)));
             for (int y = static_cast<int>(y0); y < y1; ++y)
                 for (int x = static_cast<int>(x0); x < x1; ++x) img[Index(x, y, w)] = mean;
         }
@@ -64,8 +107,7 @@
     for (int y = R.top; y < R.bottom; ++y)
         for (int x = R.left; x < R.right; ++x) {
             const T v = img[Index(x, y, w)];
-            // The square is formed in T before it is widened to double.
-            sum += static_cast<double>(v * v);
+            sum += PixelSquare(v);
         }
     const double P = sum / static_cast<double>(static_cast<long long>(rh) * rw);
     const double g = std::sqrt(P);
@@ -86,7 +128,7 @@
         T* row = img + Index(0, y, w);
         // Each pixel draws exactly one ran1 value in row order, so the number of draws equals the
         // region's pixel count.
-        for (int x = R.left; x < R.right; ++x) row[x] += static_cast<T>((2.0 * NR::ran1(seed) - 1.0) * A);
+        for (int x = R.left; x < R.right; ++x) row[x] = AddNoise(row[x], (2.0 * NR::ran1(seed) - 1.0) * A);
     }
     return true;
 }
@@ -94,4 +136,10 @@
 template void ImgMosaic<float>(float*, int, int, CRect<int> const&, int, int);
 template bool ImgNoise<float>(float*, int, int, CRect<int> const&, double, int&);
 
+// 8-bit and 16-bit images.
+template void ImgMosaic<unsigned char>(unsigned char*, int, int, CRect<int> const&, int, int);
+template bool ImgNoise<unsigned char>(unsigned char*, int, int, CRect<int> const&, double, int&);
+template void ImgMosaic<unsigned short>(unsigned short*, int, int, CRect<int> const&, int, int);
+template bool ImgNoise<unsigned short>(unsigned short*, int, int, CRect<int> const&, double, int&);
+
 } // namespace VOQ
